The character animation tests mostly call each operation on a newly set up character, so they say little about what an operation does to the state the previous one left. No check takes a character off the cubes. The alien's stop is only tried with the trail already hidden, and nothing checks that a second jump lands or that a jump cut short by hiding the character stays unlanded. The table of alien operations also ignores the clip being left. Please cover these sequences, including a run stopped partway through its fade, because a level always plays operations one after another.

The animator table builds a new driver for each row and calls one operation on it. That is right for checking names, but it means most rows start from parameters that are all 0. The only row that works against earlier state is the one that stops running, and its expectation is just that "Go" is false. There is no counterpart for SetHasTaken(false), although riding on cubes is switched off in play as well as on.

The value the tests miss is easy to show. If SetHasTaken ignored its argument and always wrote true, the "on cubes" row would still pass, since it passes true and expects "OnCubes" to be true. With a row that calls SetRunning(true), SetHasTaken(true) and then SetHasTaken(false), that faulty version leaves "OnCubes" true and the row fails. The correct driver leaves "OnCubes" false and "Go" true.

I also want the row that stops running to hold a neighbour in place. Today a SetRunning(false) that cleared both bools would satisfy it, because "OnCubes" is never looked at there. If I switch both bools on first and require "OnCubes" to survive, clearing too much becomes visible. Every row then checks a neighbouring parameter, so the comment above the table, which names this row as the exception, has to change too.

For jumps, the existing checks take each one from a fresh SetUp, so nothing shows that a driver can jump a second time. A driver that kept some "already landed" state would go unnoticed. The header defines the landing delay as max(0.1, jumpTime - LandingTime), so with the default LandingTime of 0.2 s a 0.5 s jump lands after 0.3 s. Four frames of 0.05 s reach 0.2 s and must not have landed; four more reach 0.4 s and must have. Both moments are a whole 0.1 s away from the landing, so rounding in the summed frame times cannot decide the result.

Between the two jumps the triggers have to be cleared, otherwise the second jump would find "Down" still set from the first. Animator::ResetTrigger does this, and the test stands in for the transition that would normally use the trigger up. After the second jump I run another twenty frames and require "Down" to stay unset, so the test also states that a landing comes once per jump.

The other jump case is an interruption. The landing is a routine, and routines go with their behaviour: deactivating the object stops them. A character hidden 0.1 s into a 0.5 s jump should therefore not land when it is shown again. I let 0.5 s pass while it is hidden and another 0.5 s after it returns. That separates a stopped landing from a paused one, because a paused landing would have only 0.2 s left and would fire within the second stretch.

That test should not stop at a negative check. A driver left unable to jump after being shown again would also leave "Down" unset, so the test finishes with another 0.5 s jump and expects it to land within 0.4 s.

On the alien side, the comment beside TrailOn already admits the weakness: SetUp hides the trail, so a false only shows that the operation does not switch it on. For PlayWin another test covers hiding a visible trail. For SetRunning(false) the comment points to no such test, yet the header says that stopping hides the trail. Take a version that only fades to "idleCasual" and forgets the trail. In the table the trail starts hidden and ends hidden, so the row passes with the trail broken.

I considered simply showing the trail before every row, but then the table would lose its check that the other operations do not switch it on. Taking one alien through a sequence keeps that check and adds the missing direction. It runs, stops, runs again, wins, runs after the win, is hit and dies. The faulty stop above now fails at the second step, where the trail was shown by the first step and must be hidden.

In the sequence the trail is checked straight after the call, before any frame, because it is switched and not faded. Then a 0.5 s frame, longer than the 0.3 s and 0.2 s fades, must bring the new clip to full weight and end the previous clip. The hit and death steps expect the trail to stay on: the header gives trail changes to running, and neither operation is described as touching it. PlayDeath and DoHit probably only cross-fade, which fits that expectation.

The per-operation table also has a gap in its weights. It checks that the new clip stands at 0.5 halfway and 1 at the end, but it never looks at the clip being replaced. ClipPlayer::CrossFade promises to fade every other clip out over the same time, so the old clip must also be at 0.5 halfway and no longer playing at the end. A row that ends in "idleCasual" has to leave "scout" instead, which the loop already arranges; I only need to keep the name of the clip being left so that both halves of the fade can be read.

The remaining case is a fade turned round partway. After SetRunning(true) and 0.15 s, "angry" stands at 0.5. SetRunning(false) must then bring "idleCasual" back. I do not want to fix an exact weight in the middle, because the interface does not say whether a partly faded clip fades at the full rate or over the full fade time. After a further 0.1 s the first reading gives "angry" about 0.17 and the second about 0.33. Checking that it lies between 0 and 0.5, with "idleCasual" between 0.5 and 1, holds for both and still rejects a jump to the end or a fade that carries on towards "angry".

After another 0.25 s, which makes 0.35 s since the stop, both readings agree: "idleCasual" is at full weight and "angry" has ended. Checking the trail right after the stop matters here as well, since it should not wait for the fade.

All of this uses only operations the drivers, the animator and the clip player already declare, and the fixtures stay as they are. No existing expectation is loosened: the ones I touch gain a second condition or a second clip, and the rest is new cases. The comment beside TrailOn has to point at the new sequence, because PlayWin is no longer the only place where a visible trail is hidden.

@@ -68,9 +68,8 @@
 };
 
 // Calls one operation on a fresh driver per row and reads the animator with no frame in between,
-// so each operation has to write its parameter at once, not at the next update. Every row but the
-// one that stops running also checks a neighbouring parameter, which catches two names being
-// swapped.
+// so each operation has to write its parameter at once, not at the next update. Every row also
+// checks a neighbouring parameter, which catches two names being swapped.
 TEST_F(AnimatorDriverTest, EachOperationSetsTheParameterNamedOnTheTemplate) {
     struct Case {
         const char* Name;
@@ -82,14 +81,22 @@
          [](auto& a) { return a.GetBool("Go") && !a.GetBool("OnCubes"); }},
         {"running stops",
          [](auto& d) {
-             // Switched on first because the parameter starts at 0: SetRunning(false) alone would
-             // pass even if it did nothing.
+             // Both are switched on first because the parameters start at 0: SetRunning(false) alone
+             // would pass even if it did nothing, and clearing "OnCubes" as well would not show.
+             d.SetHasTaken(true);
              d.SetRunning(true);
              d.SetRunning(false);
          },
-         [](auto& a) { return !a.GetBool("Go"); }},
+         [](auto& a) { return !a.GetBool("Go") && a.GetBool("OnCubes"); }},
         {"on cubes", [](auto& d) { d.SetHasTaken(true); },
          [](auto& a) { return a.GetBool("OnCubes") && !a.GetBool("Go"); }},
+        {"off cubes",
+         [](auto& d) {
+             d.SetRunning(true);
+             d.SetHasTaken(true);
+             d.SetHasTaken(false);
+         },
+         [](auto& a) { return !a.GetBool("OnCubes") && a.GetBool("Go"); }},
         {"win", [](auto& d) { d.PlayWin(); }, [](auto& a) { return a.IsTriggerSet("Yay") && !a.IsTriggerSet("Oof"); }},
         {"death", [](auto& d) { d.PlayDeath(); },
          [](auto& a) { return a.IsTriggerSet("Oof") && !a.IsTriggerSet("Yay"); }},
@@ -131,6 +138,24 @@
         Frames(2, 0.05f);
         EXPECT_TRUE(_animator->IsTriggerSet("Down"));
     }
+}
+
+// The same driver jumps twice. The triggers are reset by hand after each landing, in place of the
+// transitions that would use them up.
+TEST_F(AnimatorDriverTest, AJumpAfterALandingLandsAgainAndEachLandsOnce) {
+    for (int jump = 1; jump <= 2; ++jump) {
+        SCOPED_TRACE(testing::Message() << "jump " << jump);
+        _driver->PlayJump(0.5f);  // lands at 0.3 s
+        EXPECT_TRUE(_animator->IsTriggerSet("Hop"));
+        Frames(4, 0.05f);
+        EXPECT_FALSE(_animator->IsTriggerSet("Down"));
+        Frames(4, 0.05f);
+        EXPECT_TRUE(_animator->IsTriggerSet("Down"));
+        _animator->ResetTrigger("Hop");
+        _animator->ResetTrigger("Down");
+    }
+    Frames(20, 0.05f);
+    EXPECT_FALSE(_animator->IsTriggerSet("Down"));
 }
 
 // _animator still lives on the same object and is only unhooked from the driver, so the checks on
@@ -161,6 +186,24 @@
     // driver has to notice that and not use it.
     Frames(20, 0.05f);
     EXPECT_FALSE(_driver->Animator);
+}
+
+// The landing is a routine of the driver, so it stops for good when the driver's object is
+// deactivated.
+TEST_F(AnimatorDriverTest, AJumpCutShortByHidingTheCharacterDoesNotLandLater) {
+    engine::SceneObject& skin = _driver->GetSceneObject();
+    _driver->PlayJump(0.5f);  // would land at 0.3 s
+    Frames(2, 0.05f);
+    skin.SetActive(false);
+    Frames(10, 0.05f);
+    skin.SetActive(true);
+    // A landing that had only been paused would have 0.2 s left and come within these 0.5 s.
+    Frames(10, 0.05f);
+    EXPECT_FALSE(_animator->IsTriggerSet("Down"));
+    // The driver itself still works: the next jump lands as usual.
+    _driver->PlayJump(0.5f);
+    Frames(8, 0.05f);
+    EXPECT_TRUE(_animator->IsTriggerSet("Down"));
 }
 
 // An alien with every clip its driver names, each a one-key pose of a "Head" part, and a trail.
@@ -208,7 +251,7 @@
         const char* Clip;
         float Fade;  // seconds the clip takes to full weight
         // SetUp hides the trail, so a false here shows only that the operation doesn't switch it
-        // on; hiding a visible trail is tested with PlayWin further down.
+        // on; hiding a visible trail is tested further down, where operations follow one another.
         bool TrailOn;
     };
     const Case cases[] = {
@@ -225,16 +268,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         SetUp();
-        if (std::string(c.Clip) == "idleCasual") {  // leave the idle pose first, so the fade back shows
-            _player->Play("scout");
-        }
+        // The clip the operation fades away from. A row that ends in the idle pose leaves that pose
+        // first, so the fade back shows.
+        const std::string left = std::string(c.Clip) == "idleCasual" ? "scout" : "idleCasual";
+        if (left != "idleCasual") _player->Play(left);
         c.Call(*_driver);
         // Half the fade must give half the weight: 0.15 s of 0.3 s, or 0.1 s of 0.2 s for the hit
-        // clip. A hit fading over 0.3 s would stand at 0.33 and fail.
+        // clip. A hit fading over 0.3 s would stand at 0.33 and fail. The clip left behind goes down
+        // as the new one comes up.
         engine::Runtime::Get().Frame(c.Fade / 2);
         EXPECT_NEAR(_player->Weight(c.Clip), 0.5f, 1e-3f);
+        EXPECT_NEAR(_player->Weight(left), 0.5f, 1e-3f);
         engine::Runtime::Get().Frame(c.Fade / 2 + 0.01f);
         EXPECT_FLOAT_EQ(_player->Weight(c.Clip), 1.0f);
+        EXPECT_FALSE(_player->IsPlaying(left));
         EXPECT_EQ(_trail->ActiveSelf(), c.TrailOn);
     }
 }
@@ -251,6 +298,55 @@
     EXPECT_FLOAT_EQ(_player->Weight("angry"), 1.0f);
     EXPECT_FALSE(_player->IsPlaying("idleCasual"));
     EXPECT_TRUE(_trail->ActiveSelf());
+}
+
+// One alien goes through the operations in a row, so each starts from the clip and the trail that
+// the one before it left.
+TEST_F(AlienDriverTest, EachOperationTakesOverFromTheOneBeforeIt) {
+    struct Step {
+        const char* Name;
+        std::function<void(AlienAnimationData&)> Call;
+        const char* Clip;
+        bool TrailOn;
+    };
+    const Step steps[] = {
+        {"runs", [](auto& d) { d.SetRunning(true); }, "angry", true},
+        {"stops", [](auto& d) { d.SetRunning(false); }, "idleCasual", false},
+        {"runs again", [](auto& d) { d.SetRunning(true); }, "angry", true},
+        {"wins", [](auto& d) { d.PlayWin(); }, "smile", false},
+        {"runs after the win", [](auto& d) { d.SetRunning(true); }, "angry", true},
+        // A hit and a death leave the trail as it is.
+        {"is hit", [](auto& d) { d.DoHit(); }, "hit", true},
+        {"dies", [](auto& d) { d.PlayDeath(); }, "death", true},
+    };
+    std::string left = "idleCasual";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        s.Call(*_driver);
+        EXPECT_EQ(_trail->ActiveSelf(), s.TrailOn);  // at once, without waiting for the fade
+        engine::Runtime::Get().Frame(0.5f);          // longer than any of the fades
+        EXPECT_FLOAT_EQ(_player->Weight(s.Clip), 1.0f);
+        EXPECT_FALSE(_player->IsPlaying(left));
+        left = s.Clip;
+    }
+}
+
+TEST_F(AlienDriverTest, StoppingHalfwayIntoTheFadeTurnsItBackToIdle) {
+    _driver->SetRunning(true);
+    engine::Runtime::Get().Frame(0.15f);
+    EXPECT_NEAR(_player->Weight("angry"), 0.5f, 1e-3f);
+    _driver->SetRunning(false);
+    EXPECT_FALSE(_trail->ActiveSelf());
+    // Only the direction is checked on the way: angry goes down from 0.5 and idle goes up, neither
+    // jumping to its end.
+    engine::Runtime::Get().Frame(0.1f);
+    EXPECT_GT(_player->Weight("angry"), 0.0f);
+    EXPECT_LT(_player->Weight("angry"), 0.5f);
+    EXPECT_GT(_player->Weight("idleCasual"), 0.5f);
+    EXPECT_LT(_player->Weight("idleCasual"), 1.0f);
+    engine::Runtime::Get().Frame(0.25f);
+    EXPECT_FLOAT_EQ(_player->Weight("idleCasual"), 1.0f);
+    EXPECT_FALSE(_player->IsPlaying("angry"));
 }
 
 TEST_F(AlienDriverTest, WinHidesTheTrailAndAJumpChangesNothing) {
